Retitling a captured Editorial Board note changes the title inside the note, but the entry that links to it from the chapter notes file keeps the old link text. After a retitle, the chapter notes file therefore shows a title that the note no longer has.

A retitle should also put the new title on the note's entry in the chapter notes file, escaped as it is when the entry is first written. The link target, the "From" line and other mentions of the note should stay as they are. If the chapter notes file is missing or cannot be updated, the retitle should still succeed.

The title of a captured note ends up in two places. One is the note itself, and the other is the entry that append_captured_ai_note_to_chapter_notes_index writes into the chapter notes file, where the title becomes the link text. update_captured_ai_note_title handles just the first of these. It normalizes the requested title, writes the result of markdown_with_title to note_file and reads the document back, and its own comment says that only the text of the note changes.

Leaving the file name alone is a sound decision, because source links are keyed by the note's path. The same decision means that the link in the chapter notes file still leads to the right note after a retitle. What goes stale is the visible text of that link, and an author who scans the chapter notes for a note under its new title does not find it.

Take a note at notes/ch1/slow-opening.md whose entry reads "- [Slow opening](notes/ch1/slow-opening.md)", and retitle it to "Act [2] pacing". With the present code the note gets the new title and the entry still says "Slow opening". With the new code the entry becomes "- [Act \[2\] pacing](notes/ch1/slow-opening.md)", with the same target and with the "From" line below it untouched.

The escaping in that example matters. The append puts a backslash before each square bracket of the title, so that a bracket does not end the link text early. The retitle has to follow the same rule, so I move the loop into a helper called index_link_text and let both places use it. The opening "- [" and the closing part with the path also become shared pieces, because the code that searches for an entry must agree exactly with the code that writes it. The text that the append produces does not change.

I could call the append function again with the new title, but that does not work. As far as I know the program, it lists a note once per note path, so a second call for the same path leaves the entry alone. Removing the old entry and appending a new one is also worse: the entry would move to the end of the file, and the "From" line would have to be rebuilt from the frontmatter. Replacing just the link text where it stands keeps everything else that the author has around it.

To find the entry, index_text_with_title searches for the closing bracket followed by the note's path in parentheses, and then goes back to the start of that line. The line must begin with "- [". A sentence such as "See [the opening](notes/ch1/slow-opening.md)" therefore keeps its wording, since its line begins with "See". The search then goes on to the next occurrence, so a mention of this kind above the real entry does not hide it.

One more check is needed for lines that start like an entry but are something else. In "- [ ] [reread](notes/ch1/slow-opening.md)" the line begins with "- [", and the text up to the closing bracket is " ] [reread". Replacing that would destroy a checkbox. Each bracket that the append writes into link text stands directly after a backslash, so is_index_link_text rejects a label that holds a bracket without one. The checkbox line is passed over.

I considered replacing the link text only when it equals the old title. That would protect wording that an author has changed by hand, but it would also refuse each entry that is already stale from an earlier retitle, and those are the ones that most need correcting. A retitle is an explicit request to give the note a new name, so I let it set the link text whatever it says now. The cost is that a hand-written label on that one entry is replaced.

The chapter notes file is found through linked_chapter in the note's frontmatter. A captured note for the whole book normally has no value there, so the filled check skips the extra step for it. The parsed frontmatter is used for the existing test of the note's kind and for this value, so I keep it in a local variable instead of parsing twice. The path of the notes file comes from chapter_notes_path_for_manuscript_unit and goes through project_file_path, since linked_chapter is text that an author can change.

The note's path also needs care. The request may spell it as "notes//ch1/slow-opening.md", and a search for that spelling would miss the entry. project_file_path returns a lexically normal path, so I take note_file relative to root and turn it into text with path_text. That gives "notes/ch1/slow-opening.md", the form in which the entry from the example names the note.

The order is note first, entry second. If writing the note fails, VOZ_CHECK returns before the chapter notes file is touched, so the entry cannot announce a title that the note never received. The project lock is already held at that point, because it is taken before the note is read, and it now covers the read and the write of the chapter notes file as well. The comment on the lock should say so.

A failure on the second step needs a decision. Today a retitle succeeds whatever state the chapter notes file is in, and update_captured_ai_note_title is called from the notes commands, which pass its error on. Turning an unreadable or write-protected notes file into an error would block a retitle that works now, and it would do so for the sake of a label. I therefore make retitle_index_entry return nothing: when the path is refused, the file is missing or unreadable, or the write fails, the entry keeps its old text and the link still works. The comment on the helper states this, so that the ignored status does not look like an oversight.

When the entry already carries the new title, index_text_with_title returns no text, and the file is not written. The same holds when the notes file has no entry for the note, for instance because the author deleted it. I do not add a new entry in that case, since the author probably removed it on purpose.

A test should capture a note for a chapter, retitle it to a title with brackets and expect the escaped link text, the same target and the same "From" line in the chapter notes file. A second one should put a sentence and a checkbox line with the same link above the entry and expect both to stay unchanged. Two more should delete the chapter notes file, or give it content that is not UTF-8, and expect the retitle to succeed without creating or altering that file. The existing checks on appending entries should pass as they are, since the entry text is built from the same characters in the same order.

@@ -4,7 +4,8 @@
  * note, stores its source links, adds a line to the chapter notes file and registers the note in
  * the manifest, in that order and under the project lock. CaptureUndo records what was written so
  * that a later failure can take it back. The note's frontmatter carries the state between calls:
- * comparing and retitling both use it to decide whether a note counts as captured.
+ * comparing and retitling both use it to decide whether a note counts as captured. Retitling also
+ * puts the new title on the note's entry in the chapter notes file.
  */
 #include "notes/captured_notes.hpp"
 
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr std::string_view kIndexHeading = "## Captured Board Notes";
+// How the line of an index entry begins; the link text follows directly.
+constexpr std::string_view kIndexEntryStart = "- [";
 
 bool filled(const std::optional<std::string>& v) { return v && !txt::trim(*v).empty(); }
 
@@ -60,6 +63,68 @@
     return err("Could not read the chapter notes file " + project::path_text(file) + ": " + text.error() +
                ". It was left unchanged.");
   return std::optional<std::string>(std::move(text).value());
+}
+
+// The title as the link text of an index entry. Brackets would end the link text early, so
+// "Act [2]" is written as "Act \[2\]".
+std::string index_link_text(std::string_view title) {
+  std::string escaped;
+  for (char c : title) {
+    if (c == '[' || c == ']') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// What follows the link text of an index entry: the closing bracket and the note's path.
+std::string index_link_end(std::string_view note_link_path) { return "](" + std::string(note_link_path) + ")"; }
+
+// True when the text can be the link text of one entry: index_link_text puts a backslash directly
+// before every bracket, so a bare one means that the line holds something else, such as a checkbox
+// or an earlier link.
+bool is_index_link_text(std::string_view label) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const bool bracket = label[i] == '[' || label[i] == ']';
+    if (bracket && (i == 0 || label[i - 1] != '\\')) return false;
+  }
+  return true;
+}
+
+// The index text with the title set on the note's entry, or none when there is no such entry or
+// it has that title already. Other mentions of the note's path are passed over.
+std::optional<std::string> index_text_with_title(std::string_view text, std::string_view note_link_path,
+                                                 std::string_view title) {
+  const std::string link_end = index_link_end(note_link_path);
+  for (std::size_t end = text.find(link_end); end != std::string_view::npos;
+       end = text.find(link_end, end + link_end.size())) {
+    const std::size_t lf = text.rfind('\n', end);
+    const std::size_t line = lf == std::string_view::npos ? 0 : lf + 1;
+    if (!text.substr(line).starts_with(kIndexEntryStart)) continue;
+    const std::size_t start = line + kIndexEntryStart.size();
+    const std::string_view label = text.substr(start, end - start);
+    if (!is_index_link_text(label)) continue;
+    const std::string wanted = index_link_text(title);
+    if (label == wanted) return std::nullopt;
+    std::string out(text.substr(0, start));
+    out += wanted;
+    out += text.substr(end);
+    return out;
+  }
+  return std::nullopt;
+}
+
+// Puts a note's new title on its entry in the chapter notes file. Failures are passed over on
+// purpose: the entry then keeps its old text, but its link still leads to the note, and a notes
+// file that cannot be read or written must not stop the note from being retitled.
+void retitle_index_entry(const fs::path& root, const std::string& chapter, std::string_view note_rel,
+                         std::string_view title) {
+  const auto file = project::project_file_path(root, project::chapter_notes_path_for_manuscript_unit(chapter),
+                                               "Chapter notes path");
+  if (!file) return;
+  const auto before = read_index_text(*file);
+  if (!before || !before->has_value()) return;
+  const auto after = index_text_with_title(**before, note_rel, title);
+  if (after) static_cast<void>(core::write_file_atomic(*file, *after));
 }
 
 // The keys and fixed values written here are the ones is_captured_editorial_board_note_frontmatter
@@ -231,16 +296,10 @@
     text += kIndexHeading;
     text += '\n';
   }
-  std::string escaped;
-  // Brackets would end the link text early, so "Act [2]" is written as "Act \[2\]".
-  for (char c : title) {
-    if (c == '[' || c == ']') escaped += '\\';
-    escaped += c;
-  }
   // The two spaces before the line feed are a Markdown hard break and keep the "From" line apart
-  // from the link.
-  text += "\n- [" + escaped + "](" + std::string(note_link_path) + ")  \n  From: " + std::string(board_member_name) +
-          ". Captured: " + std::string(captured_at) + ".\n";
+  // from the link. index_text_with_title finds the entry again by the same start and link end.
+  text += '\n' + std::string(kIndexEntryStart) + index_link_text(title) + index_link_end(note_link_path) +
+          "  \n  From: " + std::string(board_member_name) + ". Captured: " + std::string(captured_at) + ".\n";
   return core::write_file_atomic(file, text);
 }
 
@@ -420,18 +479,28 @@
   VOZ_CHECK(project::safe_relative_path(rel, "Note path"));
   if (!project::is_markdown(rel)) return err("Not a Markdown note: " + request.notePath);
   // The lock comes before the read, so the text that is checked, retitled and written back is the
-  // same one.
+  // same one. It also covers the entry in the chapter notes file.
   VOZ_TRY(lock, project::lock_project(root));
   VOZ_TRY(note_file, project::project_file_path(root, rel, "Note path"));
   auto note = project::read_utf8_text_file(note_file);
   if (!note) return err("Could not read captured note: " + note.error());
   // The kind is decided from the frontmatter alone, not from the folder the note lies in.
-  if (!is_captured_editorial_board_note_frontmatter(project::parse_frontmatter_view(*note).entries))
+  const project::FrontmatterView fm = project::parse_frontmatter_view(*note);
+  if (!is_captured_editorial_board_note_frontmatter(fm.entries))
     return err("Only captured Editorial Board notes can be retitled here.");
   const std::string title = normalize_captured_ai_note_title(request.title);
-  // Only the text of the note changes. Its file name stays, so source links keyed by the note's
-  // path still match.
+  // The note's file name stays, so source links keyed by its path and the link in the chapter
+  // notes file still match.
   VOZ_CHECK(core::write_file_atomic(note_file, project::markdown_with_title(*note, title)));
+  // The entry follows only once the note has its new title. A note without a linked chapter, as a
+  // book capture is, has no entry.
+  const auto linked = project::frontmatter_value(fm.entries, "linked_chapter");
+  if (filled(linked)) {
+    // Taken from the normal form of the path, since the request may spell it differently from the
+    // entry.
+    const std::string note_rel = project::path_text(note_file.lexically_relative(root));
+    retitle_index_entry(root, *linked, note_rel, title);
+  }
   // The document is read back from disk, so the caller gets what was really saved.
   return project::read_markdown_document(project::path_text(root), rel);
 }
